Some devices write their IEEE 1284 device ID with long key names, for example "MANUFACTURER:" instead of "MFG:". Today the parser accepts such a long name only for the model, so the manufacturer, description, serial number and compatible ID of these devices read as absent although the text holds them. Looking up "MFG:", "MDL:", "DES:", "SN:" or "CID:" should also find "MANUFACTURER:", "MODEL:", "DESCRIPTION:", "SERN:" or "SERIALNUMBER:", and "COMPATIBLEID:" respectively, ignoring case. When the short key is present, its value must still win, even if it is empty.

The lookup in sectionWithName compares the start of each field with exactly the name it is given and returns nullopt when no field matches. The only place that knows a second spelling is modelName, which asks for "MDL:" and then for "MODEL:". The accessors for the manufacturer, description, serial number and compatible ID each pass one short key to sectionWithName. A device that spells those keys out therefore gets a model name and nothing else.

Take the text "MANUFACTURER:Maker;MODEL:Model 100;SERN:42;" as an example. A lookup of "MFG:" under the present lines compares "MANU", "MODE" and "SERN" with "MFG:", finds no match and returns nullopt. A lookup of "SN:" fails in the same way, while modelName returns "Model 100" through its own fallback. With the new lines, "MFG:" still fails on the first walk, then the table supplies "MANUFACTURER:" and the result is "Maker". "SN:" leads to "SERN:" and gives "42", and modelName still gives "Model 100".

The fallback could be repeated in each accessor, as modelName does it. However, the other accessors are one-line calls in the class declaration, and a caller that uses sectionWithName directly would still miss the long key. Since all of these lookups meet in sectionWithName, that is where the alternative spellings belong. The knowledge itself becomes a small constant table, kKeyAliases, that pairs a short key with one long key per row. The serial number has two rows, because both "SERN:" and "SERIALNUMBER:" are in use for it.

To try several keys without duplicating the loop, I move the walk over the fields into a file-local function, fieldValue. It takes the text and one key, and it returns a view of the value. The loop keeps its logic: blanks before a key are skipped, the compare ignores case, and a value runs to the next ";" or to the end of the text. sectionWithName then calls it first with the name as given, and only after that with the long keys whose short key equals the name. The view points into deviceID_, which outlives the call, and it is copied into a string before sectionWithName returns.

The order of the attempts matters more than the order of the fields. A single walk that accepts either spelling would return whichever comes first in the text, so "MODEL:X;MDL:Y;" would give "X". The tests expect "Y" for that text, and modelName states the same rule in its comment. Completing the walk for the short key before looking at a long one keeps that rule and extends it to the other keys. For the serial number, the table order also means that "SERN:" is preferred to "SERIALNUMBER:" when "SN:" is missing.

An empty value needs a deliberate decision. For "MFG:;MANUFACTURER:Maker;" the first walk finds "MFG:" with an empty value, and sectionWithName returns an empty string rather than moving on. That is what this text gives today, and the tests also expect "MDL:" alone to give an empty model name. The fallback therefore depends on whether the field is present, not on whether its value is empty, so a lookup that finds something today keeps its result.

The aliases work in one direction only. A caller that asks for "MANUFACTURER:" gets that field or nullopt, because the table is searched by short key; the same holds for "MODEL:". A name that is not in the table, such as "NEXADIS:", goes through one walk and then finds no matching row. The table compare uses equalsIgnoringCase, so "mfg:" reaches the same long key as "MFG:". The colon is part of every key in the table, which prevents "DES:" from matching the start of "DESCRIPTION:" by accident.

With the table in place, modelName no longer needs its own second lookup, so it becomes a single call with "MDL:". Its results stay the same, but sectionWithName("MDL:") now also returns the value of a "MODEL:" field, which a direct caller can notice. The comment at the top of the file has to mention the extra walks too. The comment on the declaration of sectionWithName speaks only of the key that is passed, so it should probably gain a word about the long spellings later. It also remains to be checked whether any caller treats a missing serial number as a special case, since some devices will now report one.

Tests should pin down each long key through its accessor, including both spellings of the serial number and one key in lower case. A text with both spellings should appear in both orders, and the short key should win each time. A text with an empty "MFG:" before a filled "MANUFACTURER:" should give an empty string. Finally, a lookup of "MANUFACTURER:" in a text that holds only "MFG:" should give nullopt, which fixes the direction of the aliases.

@@ -1,6 +1,7 @@
 /*
  * Reads fields from one IEEE 1284 device-ID text, cut at its first NUL. Every accessor goes
- * through sectionWithName, which walks the ";"-separated fields from the start each call. NEXAIS
+ * through sectionWithName, which walks the ";"-separated fields from the start each call; when a
+ * short key such as "MFG:" is absent, it walks them again for each longer spelling. NEXAIS
  * applies the shared case-insensitive expression to the "NEXADIS:" value and turns each match's
  * three hex groups into a locator.
  */
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Some devices spell a key out instead of using its short form.
+struct KeyAlias {
+  std::string_view key;
+  std::string_view longKey;
+};
+
+// Rows with the same short key are tried in the order they stand here.
+constexpr KeyAlias kKeyAliases[] = {
+    {"MFG:", "MANUFACTURER:"},
+    {"MDL:", "MODEL:"},
+    {"DES:", "DESCRIPTION:"},
+    {"SN:", "SERN:"},
+    {"SN:", "SERIALNUMBER:"},
+    {"CID:", "COMPATIBLEID:"},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal length first, so the case-insensitive compare never reads past either view.
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -21,6 +38,24 @@
 
 // Without a NUL, find returns npos and substr keeps the whole text.
 std::string_view beforeFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The value of the first field whose key (colon included) is `key`, as a view into `text`.
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view key) {
+  std::size_t field = 0;
+  while (field < text.size()) {
+    while (field < text.size() && isBlank(text[field])) ++field;
+    std::size_t end = text.find(';', field);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view current = text.substr(field, end - field);
+    // A prefix compare: with key "MDL:", the field "mdl:Model 100" yields "Model 100".
+    if (current.size() >= key.size() && equalsIgnoringCase(current.substr(0, key.size()), key)) {
+      return current.substr(key.size());
+    }
+    // Past the last field this exceeds the size and ends the loop.
+    field = end + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,25 +77,16 @@
 }
 
 std::optional<std::string> DQDeviceIDParser::modelName() const {
-  // "MDL:" wins when both keys are present.
-  if (auto model = sectionWithName("MDL:")) return model;
-  return sectionWithName("MODEL:");
+  // "MDL:" wins when both keys are present; kKeyAliases leads on to "MODEL:".
+  return sectionWithName("MDL:");
 }
 
 std::optional<std::string> DQDeviceIDParser::sectionWithName(std::string_view name) const {
-  const std::string_view text = deviceID_;
-  std::size_t field = 0;
-  while (field < text.size()) {
-    while (field < text.size() && isBlank(text[field])) ++field;
-    std::size_t end = text.find(';', field);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view current = text.substr(field, end - field);
-    // A prefix compare: with name "MDL:", the field "mdl:Model 100" yields "Model 100".
-    if (current.size() >= name.size() && equalsIgnoringCase(current.substr(0, name.size()), name)) {
-      return std::string(current.substr(name.size()));
-    }
-    // Past the last field this exceeds the size and ends the loop.
-    field = end + 1;
+  // The key as given wins wherever it stands, even with an empty value.
+  if (const auto value = fieldValue(deviceID_, name)) return std::string(*value);
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (!equalsIgnoringCase(alias.key, name)) continue;
+    if (const auto value = fieldValue(deviceID_, alias.longKey)) return std::string(*value);
   }
   return std::nullopt;
 }
